On the camera page, the field of view can be set only with a slider of 101 positions. It therefore moves in steps of 0.8 degrees, and an angle such as exactly 45 degrees cannot be chosen.

Let the user type the angle in the current display unit, with numbers outside the slider's range brought to its nearest end and non-numeric input restoring the current value. Arrow and page keys in that field should step the angle, as should the mouse wheel over the preview, with Ctrl for finer steps. Slider, label and typed value must agree afterwards, and the slider must not round a typed angle.

The page offers one way to change the field of view: FOVBar, a QSlider with the range 0 to 100. Its handler computes position * 0.01f * FOVRange + FOVBase and passes the result to SetFieldOfView. With FOVRange at 1.3962634 radians, neighbouring positions are about 0.01396 radians apart, which is 0.8 degrees. No angle between two positions can be reached from this page.

An exact 45 degrees shows the problem. It is 0.7853981 radians and lies at position 43.75. Position 43 gives 44.4 degrees and position 44 gives 45.2 degrees, so the present page always misses the wanted value. Forty-five degrees is an ordinary choice for a camera, so this is a real gap and not a matter of taste.

Giving the slider more positions looks like the cheapest remedy, but I decide against it. A range of 0 to 8000 would have steps of 0.01 degrees, yet a bar of ordinary width has only a few hundred pixels, so hitting a given value with the mouse would be luck. It would also change what a position means for any code that sets FOVBar, and position 50 should go on giving 0.8726646.

The better answer is a numeric field beside the slider. TRRNumberEdit already exists for property pages: it commits on Enter or on loss of focus, and only if its text has changed since it was last written. That last rule matters here, because tabbing through the field must not replace the camera's value with its rounded text. The label FOVLbl stays, since it carries the unit and other code may read it.

The class declaration has no member for such a field, and I want to leave the declaration alone. The page's widgets already carry object names, so I name the field FOVEdit and let a small helper find it with findChild. The lookup runs only on a refresh, a change of units, a slider move, a key press or destruction, so its cost does not matter.

A typed number is in the display unit, so it is divided by AngleFactor, or by the degree factor from AngleUnits when there is no global object. The second case matches the label, which falls back to the degree sign. The result is clamped to the slider's own limits, 10 to 90 degrees. Typing 45 in degrees therefore stores 0.7853981, and the slider shows position 44 as the nearest one. Typing 120 stores 90 degrees and puts the slider at 100.

The slider must not undo this precision. Refresh already blocks the signals of FOVBar around setValue, for exactly the reason its comment gives: a rounded position would otherwise be written back. The commit handler ends with Refresh, so the typed angle takes the protected route. The slider writes to the camera only when its position really changes by hand.

Two kinds of input should leave the camera alone. Text that ParseNumber rejects changes nothing, and the following Refresh puts the current value back into the field. Text that merely repeats what is displayed is skipped as well, because the camera may hold more decimals than FormatAngle shows. A field of view of 0.9 radians is about 51.5662 degrees. If it were shown as 51.57, retyping that text would otherwise shift the camera to about 0.90007 radians.

Typing is precise but slow when the user is looking for a good framing, so small steps belong to the same feature. In the field, the up and down keys change the angle by one degree and the page keys by ten. Over the preview, one wheel notch changes it by one degree, and turning forward narrows the view, because that is what zooming in means. Ctrl makes every step a tenth as large. From 45 degrees, one notch forward gives 44 degrees, or 44.9 with Ctrl.

The wheel reports its movement in units of 120 per notch, and touchpads often report less than that at a time. I keep the fraction instead of rounding to whole notches, so a movement of 30 units narrows the view by a quarter of a degree. A purely horizontal movement has no vertical part and goes on to the base class, as does any wheel event while no camera is attached.

The event filter is the right place for both, because the page already uses it to catch the double click on PreviewImage. The arrow keys need one extra consideration: the field may hold text that is not yet committed. If the user types 60 and presses the up key, the expected result is 61, so the typed text is applied before the step. When nothing has been typed, the text equals the displayed value and applying it does nothing.

The mapping between positions and angles stands in two places today, and the comment on FOVRange warns that they must change together. I move the formula and its inverse next to each other in the unnamed namespace and mend that comment. The arithmetic stays the same, term for term. In the grid, the field takes column 2, the label moves to column 3, the stretch to column 4 and the preview to column 5, so the page grows no taller.

Two points concern lifetime and refreshes. A field that commits on loss of focus could do so while the page is being destroyed, so the destructor cuts its connection to the page first. A refresh that arrives while somebody is typing overwrites the unfinished text, which I accept, because the page must show the camera's state. Whether SetFieldOfView itself triggers a page refresh or limits its argument still has to be checked, but either would be harmless, since the value is already within the limits and Refresh can safely run twice.

A test should commit 45 and expect the camera at 0.7853981 within float tolerance, FOVBar at 44, and the same number in the field and the label. It should also cover 120 and 5 being brought to the two limits, rejected text leaving the camera as it was, and the value surviving another refresh unrounded. One wheel event over the preview and one key press after uncommitted text would pin the steps. A slider move to 50 must still give 0.8726646.

@@ -3,11 +3,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "KXCamera.h"
@@ -29,9 +32,64 @@
 // button is released, a carrier is chosen, the page is hidden or the page is destroyed.
 constexpr float FOVBase = 0.1745329f;
 // The slider maps 0 to 100 linearly onto FOVBase up to FOVBase + FOVRange. Position 50 gives 0.5 *
-// 1.3962634 + 0.1745329 = 0.8726646. Refresh inverts the same formula, so both places must change
-// together.
+// 1.3962634 + 0.1745329 = 0.8726646. FieldOfViewAt is that formula and PositionOf its inverse, so
+// the two must change together.
 constexpr float FOVRange = 1.3962634f;
+// Typed and stepped angles keep to the slider's range, so that the slider can always show them.
+constexpr float FOVMax = FOVBase + FOVRange;
+// One press of an arrow key or one notch of the wheel: a degree, with Ctrl held a tenth of it.
+constexpr float FOVStep = 0.01745329f;
+constexpr float FOVFineStep = 0.001745329f;
+// What a wheel event reports for one notch.
+constexpr float WheelNotch = 120.0f;
+// The numeric field is made in the constructor and found by this name afterwards.
+constexpr const char* FOVEditName = "FOVEdit";
+
+float FieldOfViewAt(int position) {
+  return position * 0.01f * FOVRange + FOVBase;
+}
+
+// The nearest slider position; most angles lie between two of them.
+int PositionOf(float fieldOfView) {
+  return int(std::nearbyint((fieldOfView - FOVBase) / FOVRange / 0.01f));
+}
+
+TRRNumberEdit* FieldOfViewEdit(const QWidget* page) {
+  return page->findChild<TRRNumberEdit*>(FOVEditName);
+}
+
+// Gives the camera the angle typed in the display unit. Text that is no number changes nothing.
+// Neither does text that repeats the value shown: the camera may hold more decimals than that.
+void ApplyTypedFieldOfView(TRRCamera& camera, const QString& text) {
+  float value = 0;
+  if (text == FormatAngle(camera.Camera->FieldOfView) || !ParseNumber(text, value)) return;
+  // Without a global object the number is in degrees, as the label then says.
+  const TRRGlobal* g = TRRGlobal::Instance();
+  const float factor = g ? g->AngleFactor : AngleUnits[0].Factor;
+  camera.SetFieldOfView(std::clamp(value / factor, FOVBase, FOVMax));
+}
+
+// Widens the view by a number of steps, which may be a fraction; negative steps narrow it.
+void StepFieldOfView(TRRCamera& camera, float steps, Qt::KeyboardModifiers modifiers) {
+  const float step = modifiers.testFlag(Qt::ControlModifier) ? FOVFineStep : FOVStep;
+  camera.SetFieldOfView(std::clamp(camera.Camera->FieldOfView + steps * step, FOVBase, FOVMax));
+}
+
+// The steps a key in the numeric field asks for; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 TCameraMenu::TCameraMenu(QWidget* parent) : TRRPropertyPage(parent) {
@@ -44,9 +102,19 @@
   FOVBar->setObjectName("FOVBar");
   FOVBar->setRange(0, 100);
   grid->addWidget(FOVBar, 1, 1);
+  // The slider moves in steps of 0.8 degrees; this field takes any angle within its range.
+  auto* fovEdit = new TRRNumberEdit(this);
+  fovEdit->setObjectName(FOVEditName);
+  fovEdit->setMaximumWidth(60);
+  fovEdit->setToolTip(
+      "Pfeiltasten, Bild auf/ab: schrittweise ändern (Strg: fein)\n"
+      "Mausrad über der Vorschau: Zoom (Strg: fein)");
+  // The filter sees the stepping keys before the field does.
+  fovEdit->installEventFilter(this);
+  grid->addWidget(fovEdit, 1, 2);
   FOVLbl = new QLabel(this);
   FOVLbl->setObjectName("FOVLbl");
-  grid->addWidget(FOVLbl, 1, 2);
+  grid->addWidget(FOVLbl, 1, 3);
   LinkBtn = new QPushButton("Anheften an...", this);
   LinkBtn->setObjectName("LinkBtn");
   LinkBtn->setCheckable(true);
@@ -64,21 +132,29 @@
   PreviewImage->setFixedSize(160, 100);
   PreviewImage->setFrameShape(QFrame::Box);
   PreviewImage->setToolTip("Doppelklick: Kamera aktivieren");
-  // A QLabel has no double-click signal, so eventFilter watches for the event instead.
+  // A QLabel has no signal for a double click or the wheel, so eventFilter watches for the events
+  // instead.
   PreviewImage->installEventFilter(this);
-  grid->addWidget(PreviewImage, 0, 4, 5, 1, Qt::AlignTop | Qt::AlignRight);
-  // The empty column 3 takes the spare width and pushes the preview to the right edge; row 4 does
+  grid->addWidget(PreviewImage, 0, 5, 5, 1, Qt::AlignTop | Qt::AlignRight);
+  // The empty column 4 takes the spare width and pushes the preview to the right edge; row 4 does
   // the same for the height.
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   grid->setRowStretch(4, 1);
   FTimer = new QTimer(this);
   FTimer->setInterval(40);
   connect(FTimer, &QTimer::timeout, this, &TCameraMenu::RenderPreview);
   connect(FOVBar, &QSlider::valueChanged, this, [this](int position) {
     if (auto* camera = dynamic_cast<TRRCamera*>(FEntity)) {
-      camera->SetFieldOfView(position * 0.01f * FOVRange + FOVBase);
+      camera->SetFieldOfView(FieldOfViewAt(position));
       ShowFieldOfView();
     }
+  });
+  connect(fovEdit, &TRRNumberEdit::Committed, this, [this, fovEdit] {
+    auto* camera = dynamic_cast<TRRCamera*>(FEntity);
+    if (camera && camera->Camera) ApplyTypedFieldOfView(*camera, fovEdit->text());
+    // Moves the slider along, and puts the camera's value back in place of text that was refused
+    // or brought into the range.
+    Refresh();
   });
   // Runs on both edges of the button. The old modifier is freed first, so pressing again cannot
   // leave two of them on the camera, and releasing ends after that step.
@@ -107,6 +183,30 @@
     Activate();
     // The double click is consumed here and does not reach the label.
     return true;
+  }
+  if (watched == PreviewImage && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads report parts of a notch, so the fraction is kept.
+    const float notches = wheel->angleDelta().y() / WheelNotch;
+    auto* camera = dynamic_cast<TRRCamera*>(FEntity);
+    if (notches != 0 && camera && camera->Camera) {
+      // Turning the wheel forward zooms in, which narrows the view.
+      StepFieldOfView(*camera, -notches, wheel->modifiers());
+      Refresh();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == FieldOfViewEdit(this)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = StepsOfKey(key->key());
+    auto* camera = dynamic_cast<TRRCamera*>(FEntity);
+    if (steps != 0 && camera && camera->Camera) {
+      // A number typed but not yet committed is where the step starts from.
+      ApplyTypedFieldOfView(*camera, FieldOfViewEdit(this)->text());
+      StepFieldOfView(*camera, static_cast<float>(steps), key->modifiers());
+      Refresh();
+      return true;
+    }
   }
   return TRRPropertyPage::eventFilter(watched, event);
 }
@@ -154,6 +254,8 @@
 }
 
 TCameraMenu::~TCameraMenu() {
+  // The field commits when it loses the focus; that must not reach a page half destroyed.
+  FieldOfViewEdit(this)->disconnect(this);
   FreePageModifier(FEntity, FLinkModifier);
 }
 
@@ -195,8 +297,7 @@
     // 0.9 lies at 51.96, shows as 52 and would come back as about 0.9006. Merely showing a camera
     // must not alter it.
     const QSignalBlocker block(FOVBar);
-    FOVBar->setValue(
-        int(std::nearbyint((camera->Camera->FieldOfView - FOVBase) / FOVRange / 0.01f)));
+    FOVBar->setValue(PositionOf(camera->Camera->FieldOfView));
   }
   UnlinkBtn->setEnabled(camera->LinkID != 0);
   ShowFieldOfView();
@@ -206,7 +307,10 @@
   auto* camera = dynamic_cast<TRRCamera*>(FEntity);
   // Without a global object the label falls back to the degree sign as its unit.
   const TRRGlobal* g = TRRGlobal::Instance();
-  if (camera && camera->Camera)
-    FOVLbl->setText(QString("%1 %2").arg(FormatAngle(camera->Camera->FieldOfView),
-                                         g ? QString::fromStdString(g->AngleUnitName) : "°"));
-}
+  if (!camera || !camera->Camera) return;
+  const QString value = FormatAngle(camera->Camera->FieldOfView);
+  FOVLbl->setText(
+      QString("%1 %2").arg(value, g ? QString::fromStdString(g->AngleUnitName) : "°"));
+  // Written as unmodified text, so leaving the field does not commit the rounded number.
+  FieldOfViewEdit(this)->SetValueText(value);
+}
